The go-to field works on GB2312 text, but it takes a code only when it is typed in half-width characters. With the input method in full-width mode, "１６０１", "Ｂ０Ａ１" or "Ｕ＋５５４Ａ" is turned down as a bad code. So is a correct code with an ideographic space before it, after it, or between zone and position. Codes typed in full-width digits, letters and signs should read exactly like their half-width spelling, in the Chinese and ASCII libraries alike, and blanks of both widths should count as blanks. In a Chinese library, a single full-width character must still stand for itself.

The go-to command passes what was typed straight to `read_typed_code`, and that text is GB2312. An input method in full-width mode produces a two-byte character for each digit, letter, sign and blank. To the user "１６０１" is the same code as "1601", yet the function treats the two quite differently.

The cause is that `read_typed_code` handles the text in two forms. It splits it into `chars` to see whether a single character was typed, and for that question a double-byte character counts as one. Everything after that works on `s`, which is still raw bytes. The code point test, for instance, compares `s[0]` with 'U' and `s[1]` with '+', and a full-width letter can never match that.

Take "Ｕ＋５５４Ａ". Its bytes are A3D5 A3AB A3B5 A3B5 A3B4 A3C1, so `chars` has six elements and the single-character branch does not apply. `s[0]` is the byte 0xA3, not 'U', so the text is not recognised as a code point at all. It falls through to the readers of the other notations, which probably find no digits they accept and return `kBadCode`.

Blanks have the same weakness. The line that computes `s` looks only for ' ', although `is_blank_character` counts the ideographic space A1A1 as a blank too, and the interface promises that blanks around the text are ignored. An ideographic space followed by "A" therefore stays two characters and misses the single-character branch. In `split_quwei` the gap is found with `s.find(' ')`, so "16　01" with an ideographic space has no gap and the function returns false.

I want to settle the width in one place, before any notation is looked at. The alternative is to teach `is_digit`, `hex_value`, the prefix test and `split_quwei` about two-byte digits. That would spread the same knowledge over every reader, and each would have to step through the text by character instead of by byte. If the text is already ASCII when they get it, they can stay as they are.

The conversion itself is the inverse of `full_width_position`. That function puts an ASCII character in zone 3 at the position `ascii - 0x20`, and the second byte of a GB2312 character is 0xA0 plus its position. So `ascii_of_full_width` takes `*c.second - kGbByteBase + kAsciiBlank`, and treats the ideographic space separately, just as `full_width_position` treats ' ' separately. Since both directions now depend on the same offset, I name it `kAsciiBlank` and use it in both, and I name the upper limit in `full_width_position` `kLastPrintable`. The condition `ascii <= kAsciiBlank` refuses the same bytes as `ascii < 0x21`, so `full_width_position` returns what it returned before.

`narrowed` builds the string that the readers get. A character with an ASCII form contributes that one character, and any other contributes its bytes unchanged. I prefer this to refusing the text as soon as a Hanzi turns up, because a Hanzi within a longer text then reaches the readers as the same bytes as today. A text made only of single bytes comes out identical, so the half-width notations keep their results.

Trimming has to work on characters, not on bytes. The byte pair A1A1 can also appear across two characters, when one ends in A1 and the next begins with it, and a search through the raw string could cut a character in half. `typed_characters` therefore splits first and then drops the elements for which `is_blank_character` holds at either end. `std::find_if` from both ends does this, which is why `<algorithm>` comes in.

Text made only of blanks needs care. Today one space is the blank character, two spaces stay two characters, and a space next to an ideographic space is trimmed down to the ideographic one. I keep the existing choice between `text` and `trimmed(text)` as the first step of `typed_characters`, and return the characters untouched when none of them shows anything. All three cases then keep their outcome, and the wider trimming applies only when there is something to trim around.

A single character is the other delicate case. In a Chinese library a lone "Ａ" must still name its own record, and it does, because the branch looks at `chars[0]` and not at the narrowed string. In the ASCII library a digit typed alone is a decimal code. The test for that, `one_digit`, now sees the narrowed `s`, so "５" means code 5, in line with "６５" meaning 65. Today `s.size()` is 2 for "５", so it is looked up as a character in code page 437, which probably has no full-width digits. A lone full-width letter in the ASCII library still takes that lookup, since it is a character and not a code.

I also move the single-character answer into `of_character`, next to `of_record`. It applies the same rule as now: a single byte outside 0x20 to 0x7E is `kBadCode`, and everything else goes through `record_of_character`. This leaves `read_typed_code` with a plain order of steps: take the characters, narrow them, answer a lone character, then try the notations.

Under the new lines the first example becomes the string "U+554A": 0xD5 gives 0x55, 0xAB gives 0x2B, 0xB5 gives 0x35, 0xB4 gives 0x34 and 0xC1 gives 0x41. The code point test then matches, and `hex_value` receives "554A". The second example, "16　01", becomes "16 01", so `split_quwei` finds its gap at index 2 and goes on to the two numbers. Four full-width digits such as "１６０１" become "1601", which is zone 16, position 1, or position 1410 counted from 0.

One consequence is visible to callers: a full-width code with a zone or position outside 1 to 94, such as "９５０１", should now get `kBadQuWei`, as "9501" does, instead of `kBadCode`. That is the more helpful answer. The functions that the line display uses, `split_gb2312_text`, `record_of_character` and `is_blank_character`, keep their behaviour. What still has to be checked is whether the go-to field has room for the longer text, because "Ｕ＋５５４Ａ" takes 12 bytes where the half-width spelling takes 6.

Tests should pin each notation in full width against its half-width result: zone and position with and without a gap, the hex code with and without its prefix, and the code point, plus a decimal code in the ASCII library. They should also cover text with mixed widths and an ideographic space before, after and inside a code. A third group should hold what must not move: "Ａ" alone in a Chinese library, one space, two spaces, and a Hanzi followed by a digit, which is still refused.

@@ -1,4 +1,6 @@
 #include "editor/glyph_codes.h"
+
+#include <algorithm>
 
 #include "format/ascii.h"
 #include "format/cp437.h"
@@ -10,7 +12,10 @@
 
 constexpr uint8_t kFirstGbByte = 0xA1, kLastGbByte = 0xFE;
 constexpr uint8_t kGbByteBase = 0xA0;  // byte = 0xA0 + zone (or position)
+// The full-width forms of printable ASCII, the blank's apart, fill zone 3:
+// ASCII code = 0x20 + position.
 constexpr int kFullWidthZone = 3;
+constexpr int kAsciiBlank = 0x20, kLastPrintable = 0x7E;
 constexpr int kLastAsciiCode = 255;
 constexpr int kMaxCodePointDigits = 6;
 
@@ -47,6 +52,46 @@
     return s.substr(first, s.find_last_not_of(' ') - first + 1);
 }
 
+// The ASCII character that `c` is the full-width form of, the inverse of
+// full_width_position(): none for a single byte, and none for a GB2312
+// character that is neither in zone 3 nor the ideographic space.
+std::optional<char> ascii_of_full_width(TextCharacter c) {
+    if (!c.double_byte()) return std::nullopt;
+    if (is_blank_character(c)) return ' ';
+    if (c.first != kGbByteBase + kFullWidthZone) return std::nullopt;
+    return static_cast<char>(*c.second - kGbByteBase + kAsciiBlank);
+}
+
+// The characters typed, without the blanks of either width around them.
+// They are dropped as characters, not as bytes: A1 A1 may also be the end
+// of one character and the start of the next.
+std::vector<TextCharacter> typed_characters(const std::string& text) {
+    // Blanks alone are what was typed: the blank character.
+    const bool only_spaces = text.find_first_not_of(' ') == std::string::npos;
+    const std::vector<TextCharacter> chars = split_gb2312_text(only_spaces ? text : trimmed(text));
+    const auto shows = [](TextCharacter c) { return !is_blank_character(c); };
+    const auto first = std::find_if(chars.begin(), chars.end(), shows);
+    if (first == chars.end()) return chars;
+    const auto end = std::find_if(chars.rbegin(), chars.rend(), shows).base();
+    return std::vector<TextCharacter>(first, end);
+}
+
+// The characters as the text the codes are read from: full-width forms as
+// the ASCII they stand for, any other character as its own bytes (which no
+// code holds).
+std::string narrowed(const std::vector<TextCharacter>& chars) {
+    std::string s;
+    for (const TextCharacter& c : chars) {
+        if (const std::optional<char> ascii = ascii_of_full_width(c)) {
+            s += *ascii;
+            continue;
+        }
+        s += static_cast<char>(c.first);
+        if (c.double_byte()) s += static_cast<char>(*c.second);
+    }
+    return s;
+}
+
 // The position of a GB2312 character's bytes.
 int position_of_bytes(int first, int second) { return position_of(first - kGbByteBase, second - kGbByteBase); }
 
@@ -64,6 +109,14 @@
 TypedCode of_record(std::optional<int32_t> index, const FontDescriptor& d, bool grows) {
     if (!index || !code_reaches(d, grows, *index)) return {CodeVerdict::kBadCode, 0};
     return {CodeVerdict::kGlyph, *index};
+}
+
+// A character typed alone, which stands for itself: printable ASCII or a
+// GB2312 character, full-width forms included.
+TypedCode of_character(TextCharacter c, const FontDescriptor& d, bool grows) {
+    const bool printable = c.first >= kAsciiBlank && c.first <= kLastPrintable;
+    if (!c.double_byte() && !printable) return {CodeVerdict::kBadCode, 0};
+    return of_record(record_of_character(d, c), d, grows);
 }
 
 // "U+554A": the character of a code point, as the library shows it.
@@ -79,7 +132,8 @@
     return position - d.first_index;
 }
 
-// "16 01", "16 1": two numbers of one or two digits apart.
+// "16 01", "16 1": two numbers of one or two digits apart. `s` comes from
+// narrowed(), so an ideographic space between them is a plain one here.
 bool split_quwei(const std::string& s, int* zone, int* pos) {
     const std::size_t gap = s.find(' ');
     if (gap == std::string::npos) return false;
@@ -124,8 +178,8 @@
 
 std::optional<int> full_width_position(uint8_t ascii) {
     if (ascii == ' ') return 0;  // zone 1, position 1
-    if (ascii < 0x21 || ascii > 0x7E) return std::nullopt;
-    return position_of(kFullWidthZone, ascii - 0x20);
+    if (ascii <= kAsciiBlank || ascii > kLastPrintable) return std::nullopt;
+    return position_of(kFullWidthZone, ascii - kAsciiBlank);
 }
 
 std::optional<int32_t> record_of_character(const FontDescriptor& d, TextCharacter c) {
@@ -153,17 +207,13 @@
 }
 
 TypedCode read_typed_code(const std::string& text, const FontDescriptor& d, bool grows) {
-    // Blanks alone are what was typed: the blank character.
-    const std::string s = text.find_first_not_of(' ') == std::string::npos ? text : trimmed(text);
-    // One character stands for itself, unless it is a digit of the ASCII
-    // library's decimal codes.
-    const std::vector<TextCharacter> chars = split_gb2312_text(s);
+    const std::vector<TextCharacter> chars = typed_characters(text);
+    // The codes below are read in ASCII, whichever width they were typed in.
+    const std::string s = narrowed(chars);
+    // One character stands for itself, unless it is a digit (of either
+    // width) of the ASCII library's decimal codes.
     const bool one_digit = s.size() == 1 && is_digit(s[0]);
-    if (chars.size() == 1 && !(one_digit && !d.is_chinese)) {
-        if (!chars[0].double_byte() && (chars[0].first < 0x20 || chars[0].first > 0x7E))
-            return {CodeVerdict::kBadCode, 0};
-        return of_record(record_of_character(d, chars[0]), d, grows);
-    }
+    if (chars.size() == 1 && !(one_digit && !d.is_chinese)) return of_character(chars[0], d, grows);
 
     if (s.size() > 2 && (s[0] == 'U' || s[0] == 'u') && s[1] == '+') {
         const std::optional<long> cp = hex_value(s.substr(2), kMaxCodePointDigits);
